The crawl end tests barely check how long a run lasted. The tables check only whether a crawl finished and whether it is announced, so a wrong duration passes unless it crosses the notice threshold. Two comments also say that the first run opens at the first busy refresh, although it counts from the load time. Pin the exact duration wherever a table row ends a run, correct those comments, and cover a first run already busy at load, a reset detector, and the duration and notice flag that `crawlEnded` delivers. Users see these values.

`CrawlEndDetector::Step` has three results: `crawlFinished`, `announce` and `runSeconds`. The shared `run` helper compares the first two with each table row and ignores the third. The only exact check of `runSeconds` is in `ResumeRestartsTheRunTime`, where the start has been moved by `restartRun`. For an ordinary run, the duration is therefore tested only through `announce`, which is a single yes or no against `kAnnounceAfterSeconds`.

That is a weak check. In the pause test the run lasts more than ten minutes, and `announce` is true for anything longer than 10 seconds. An implementation that was wrong by a second, or by several minutes, would still satisfy the last row. The duration is what the program reports to its users at the end of a crawl, so I want the tests to state it as a number.

The comments show what happens without such a number. The one above the pause test says that the run opens at t=1 and is 630 seconds long at t=631. The one in the resume test says that a busy refresh at `load+5` opens a run. I believe both are wrong, and no check in these tests contradicts them.

The detector is built with a run start and begins in the busy state: `m_idle` is false, and the header describes a fresh program as a new run that is already busy. The first table confirms this, because its first row is idle and still expects `crawlFinished` to be true. A run must already be open at load for that row to end one.

The same table shows what a busy refresh does to an open run. The run starts at t=26, a second busy row follows at t=31, and the end at t=37 is announced. If the second busy row had moved the start, the run would last 6 seconds and get no notice. So a busy refresh leaves the start of an open run alone, and the only remembered state besides the start is `m_idle`. A busy refresh at t=1 meets the same state, so the start stays at load.

The pause test therefore ends a run of 631 seconds. With the present lines, its last row expects only `true, true`, and both 630 and 631 satisfy that. With the new lines, the row also expects 631, so a detector that took t=1 as the start would fail. In the resume test, the length without `restartRun` would be 105 seconds rather than the 100 that the comment gives.

I extend the existing table instead of writing separate duration tests, because the rows already carry the timing, and a reader can add up the gaps to verify the number. The expected duration becomes the last member of `Refresh`, with a default of 0. Rows that end no run can then stay as they are, and only the ending rows gain a value.

The helper compares the duration only when the row expects a finish. The header defines `runSeconds` as the duration when the run ended, so its value on other steps is not something I want to fix in a test. Checking for 0 everywhere would probably pass, but it would turn a default into a promise. The existing checks of `crawlFinished` and `announce` still run for every row.

In the first table, the three ending rows get 1, 10 and 11. The value 1 is the idle refresh one second after load. The values 10 and 11 lie on either side of the notice threshold, and the row names already state them in words. The rule is that a run must last longer than 10 seconds, so the 10-second run stays silent and the 11-second run is announced.

The rule about the first run deserves a case in which it changes the outcome. I use two runs with identical gaps: a busy refresh 4 seconds after the previous point in time, then an idle one 7 seconds later. The first run counts from load, so it lasts 11 seconds and is announced. The second counts from its own busy refresh, so it lasts 7 seconds and is not. If the first run were also counted from its busy refresh, both would last 7 seconds.

In the resume test I also check `runStart()` right after the busy refresh and expect `load`. This puts the corrected comment next to a check that supports it. The rest of that test keeps its meaning: the start moves to `load+100`, the end at `load+105` gives 5 seconds, and there is no notice.

`reset` has the same contract as construction, a new busy run from the given start, so I test it on the made-up clock too. The detector first ends its load run and stays quiet on the next idle refresh. After a reset to `load+10`, an idle refresh at `load+40` must finish again with 30 seconds and a notice. One more idle refresh must do nothing, which shows that the reset run also ends only once.

The last gap is the signal. `crawlEnded` carries both the duration and the notice flag, and a receiver may depend on either, so I check them on the pool's detector through `check()`. This call probably reads the system clock, so exact seconds are not safe here. For a run reset to the current time, I compare the flag with the delivered duration, which holds even on a stalled machine. For a run that starts 61 seconds in the past, I expect at least 60 seconds and a true flag, with one second left for rounding.

That live test marks every queue entry as crawled and switches crawling on, so each `check()` after a reset finds an ended crawl without needing a server or workers. It names no project for publishing. Processing the event loop at the end delivers the posted end-of-crawl steps while the recorder is still installed, and the recorder must have seen no sitemap request. The introductory comment has to change as well, since five tests now use the made-up clock and three use the shared detector.

@@ -1,7 +1,7 @@
 /*
  * Tests CrawlEndDetector, which turns repeated snapshots of crawl activity into a Step that says
- * whether a crawl has just finished and whether to announce it. The first three tests call
- * update() directly on a made-up clock. The last two use the pool's shared detector, whose check()
+ * whether a crawl has just finished, how long its run lasted and whether to announce it. The first
+ * five tests call update() on a made-up clock. The last three use the pool's detector, whose check()
  * reads the live queue and workers and emits crawlEnded once per end. The end-of-crawl step then
  * reaches the installed StoreHost through the event loop, and SitemapRecorder records what arrives
  * there.
@@ -63,6 +63,8 @@
     qint64 openEntries;
     bool finished;
     bool announced;
+    // Length in seconds of the run that this row ends. Rows that end no run leave it out.
+    qint64 runSeconds = 0;
 };
 
 void run(const QList<Refresh>& refreshes)
@@ -80,6 +82,10 @@
         const CrawlEndDetector::Step step = detector.update(activity, now);
         EXPECT_EQ(step.crawlFinished, r.finished);
         EXPECT_EQ(step.announce, r.announced);
+        // The length means something only when a run has ended.
+        if (r.finished) {
+            EXPECT_EQ(step.runSeconds, r.runSeconds);
+        }
     }
 }
 
@@ -91,20 +97,33 @@
 TEST(CrawlEndDetector, FinishesOncePerChangeFromBusyToIdle)
 {
     run({
-        {"first refresh after load, nothing ever crawled", 1, Workers::Idle, Crawling::On, 0, true, false},
+        {"first refresh after load, nothing ever crawled", 1, Workers::Idle, Crawling::On, 0, true, false, 1},
         {"still idle", 5, Workers::Idle, Crawling::On, 0, false, false},
         {"a crawl starts: the run starts now", 5, Workers::Busy, Crawling::On, 4, false, false},
-        {"run of 10 seconds ends without the notice", 10, Workers::Idle, Crawling::On, 0, true, false},
+        {"run of 10 seconds ends without the notice", 10, Workers::Idle, Crawling::On, 0, true, false, 10},
         {"busy again", 5, Workers::Busy, Crawling::On, 2, false, false},
         {"busy", 5, Workers::Busy, Crawling::On, 1, false, false},
-        {"run of 11 seconds ends with the notice", 6, Workers::Idle, Crawling::On, 0, true, true},
+        {"run of 11 seconds ends with the notice", 6, Workers::Idle, Crawling::On, 0, true, true, 11},
         {"idle stays idle", 60, Workers::Idle, Crawling::On, 0, false, false},
     });
 }
 
-// Only idle workers with crawling on and zero open entries end a run. The run opened at t=1 stays
-// open through the pause, so the end at t=631 is 630 seconds long and is announced. A fresh
-// 5-second run from the last busy row would not be.
+// A detector starts with a run already open since the load, so the first busy refresh does not move
+// its start. Both runs below have the same gaps, but only the first one also counts the 4 seconds
+// before its busy refresh, and only that one is long enough for the notice.
+TEST(CrawlEndDetector, FirstRunCountsFromTheLoad)
+{
+    run({
+        {"busy at the first refresh", 4, Workers::Busy, Crawling::On, 3, false, false},
+        {"ends 11 seconds after the load", 7, Workers::Idle, Crawling::On, 0, true, true, 11},
+        {"busy again: a new run starts now", 4, Workers::Busy, Crawling::On, 3, false, false},
+        {"ends 7 seconds after it turned busy", 7, Workers::Idle, Crawling::On, 0, true, false, 7},
+    });
+}
+
+// Only idle workers with crawling on and zero open entries end a run. The run is open since the load
+// and stays open through the pause, so at its end at t=631 it is 631 seconds long and is announced.
+// A fresh 5-second run from the last busy row would not be.
 TEST(CrawlEndDetector, PauseOrWaitingEntriesDoNotEndTheRun)
 {
     run({
@@ -115,7 +134,7 @@
         {"on again, entries wait for the next tick", 5, Workers::Idle, Crawling::On, 25, false, false},
         {"entries that could not be counted", 5, Workers::Idle, Crawling::On, -1, false, false},
         {"busy", 5, Workers::Busy, Crawling::On, 3, false, false},
-        {"the real end", 5, Workers::Idle, Crawling::On, 0, true, true},
+        {"the real end", 5, Workers::Idle, Crawling::On, 0, true, true, 631},
     });
 }
 
@@ -126,19 +145,70 @@
     CrawlActivity busy;
     busy.crawling = true;
     busy.workerBusy = true;
-    // Opens a run at load+5, which restartRun then moves.
+    // The run is open since the load, so a busy refresh leaves its start alone; restartRun moves it.
     detector.update(busy, load.addSecs(5));
+    EXPECT_EQ(detector.runStart(), load);
     detector.restartRun(load.addSecs(100));
     EXPECT_EQ(detector.runStart(), load.addSecs(100));
 
     CrawlActivity ended;
     ended.crawling = true;
-    // runSeconds counts from the restarted start: 105 − 100 = 5 rather than 100, so there is no
+    // runSeconds counts from the restarted start: 105 − 100 = 5 rather than 105, so there is no
     // notice.
     const CrawlEndDetector::Step step = detector.update(ended, load.addSecs(105));
     EXPECT_TRUE(step.crawlFinished);
     EXPECT_EQ(step.runSeconds, 5);
     EXPECT_FALSE(step.announce);
+}
+
+TEST(CrawlEndDetector, ResetOpensANewRun)
+{
+    const QDateTime load(QDate(2024, 3, 9), QTime(10, 0, 0));
+    CrawlEndDetector detector(load);
+    CrawlActivity ended;
+    ended.crawling = true;
+    EXPECT_TRUE(detector.update(ended, load.addSecs(3)).crawlFinished);
+    EXPECT_FALSE(detector.update(ended, load.addSecs(6)).crawlFinished);
+
+    // The new run is busy from its start, so the next idle refresh ends it without a busy one between.
+    detector.reset(load.addSecs(10));
+    EXPECT_EQ(detector.runStart(), load.addSecs(10));
+    const CrawlEndDetector::Step step = detector.update(ended, load.addSecs(40));
+    EXPECT_TRUE(step.crawlFinished);
+    EXPECT_EQ(step.runSeconds, 30);
+    EXPECT_TRUE(step.announce);
+    EXPECT_FALSE(detector.update(ended, load.addSecs(45)).crawlFinished);
+}
+
+// check() runs on the real clock, so the lengths here are bounds rather than exact values.
+TEST(CrawlEndDetector, SignalCarriesTheRunLengthAndTheNotice)
+{
+    CrawlTestWorld world;
+    SitemapRecorder host;
+    CrawlEndDetector& detector = CrawlerPool::endDetector();
+    QSignalSpy ended(&detector, &CrawlEndDetector::crawlEnded);
+    // Crawling is on and no entry is open, so every new run ends at its first check.
+    Connections::executeQueue(QStringLiteral("UPDATE CrawlerQueue SET State = 2"));
+    CrawlDriver::run();
+
+    detector.reset(QDateTime::currentDateTime());
+    detector.check();
+    ASSERT_EQ(ended.size(), 1);
+    // A slow machine may stretch this run, so the notice is compared with the length it came with.
+    const qint64 shortRun = ended.at(0).at(0).toLongLong();
+    EXPECT_GE(shortRun, 0);
+    EXPECT_EQ(ended.at(0).at(1).toBool(), shortRun > CrawlEndDetector::kAnnounceAfterSeconds);
+
+    // One second more than the bound below leaves room for rounding.
+    detector.reset(QDateTime::currentDateTime().addSecs(-61));
+    detector.check();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_GE(ended.at(1).at(0).toLongLong(), 60);
+    EXPECT_TRUE(ended.at(1).at(1).toBool());
+
+    // No project was named for publishing, so the posted end-of-crawl steps ask for no sitemap.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.generated.isEmpty());
 }
 
 TEST(CrawlEndDetector, HeartbeatEndsTheCrawlOnceAndPublishes)
